When a check on the camera files fails, its message says too little. It names a file as missing, lost, unexpected or holding other bytes. It does not say whether those bytes are now under another name, belong to another camera file or were cut short. A failed card step shows just the first dialog, a bare error number for the flush, and nothing about failed files or an early stop. The messages should tell all of this, so that a failure can be understood from its output. What passes and what fails must stay as it is.

The point of comparing a camera folder with a map of names to bytes is to find out what a rename did to the files. Both `intact` and `intactUnderOldOrNewName` already hold everything needed for that, the expected bytes of every file and the bytes found on disk. Their messages use very little of it. A file whose bytes differ is reported as " other bytes: " and its name, and a missing file is reported by its name alone.

This matters because very different faults produce the same words. A file that another one replaced, a file that lost its tail and a file with a few changed bytes in the middle all read as "other bytes". For a tool that renames photos, the first of these is the serious fault in the rename logic, while the others point more towards the volume. The scratch folder is probably gone when somebody reads the output, so the message has to carry the evidence itself.

A small example shows the gap. Suppose the folder should hold IMG_1001.JPG and IMG_1002.JPG, and a faulty rename has put the first file over the second. At present `intact` gives " missing: IMG_1001.JPG; other bytes: IMG_1002.JPG;", which leaves the reader to guess that the two entries are one event. With the new lines the text is " missing: IMG_1001.JPG (its bytes are under IMG_1002.JPG); other bytes: IMG_1002.JPG (those of IMG_1001.JPG);", and the overwrite is stated outright.

The lookup behind this is `NamesHolding`, which returns every name in a map whose bytes equal the given ones. I use it in two directions. Searching the found files tells where an expected file went, and searching the expected files tells whose bytes a wrong or unexpected file holds. It returns all matching names and not just the first, because a hard link that is never undone leaves one file under two names, and `Renamer` has such a case in `alsoNamed`.

When the wrong bytes belong to no expected file, ownership says nothing, so `Difference` describes them instead. It runs `std::mismatch` over both ranges with both ends given, so different lengths are safe. If the found bytes run out first, the file was cut short. If the expected bytes run out first, it has grown. Otherwise the message gives the sizes and the offset of the first difference.

For instance, a file of 2037 expected bytes of which only the first 512 are on disk is reported today as " other bytes: IMG_1001.JPG;". The new text is " other bytes: IMG_1001.JPG (cut short, 512 bytes instead of 2037);". If the size is right and the byte at offset 512 is the first wrong one, the text in parentheses is "same size, first difference at offset 512". `Difference` relies on its two arguments being unequal, and both functions call it only after comparing them.

An empty result needs some care. `ContentOf` returns an empty string for a file that cannot be read, so such a file appears as cut short to 0 bytes. I cannot tell the two cases apart from the bytes alone, and I prefer to say so in the comment on `Difference` over inventing a reason in the message. An unexpected entry that reads as empty is reported with "0 bytes of no expected file", which is accurate as well.

`intactUnderOldOrNewName` needs more than new wording. Its loop erases both names of each file from `found` as it goes, so that the remainder is unexpected. If I searched that shrinking map for a lost file's bytes, I would miss them whenever they sit under a name that was already visited. With a.jpg and b.jpg expected, and b.jpg's bytes lying under a.jpg, the entry for a.jpg is gone by the time b.jpg is examined, and the message would wrongly claim that the bytes are nowhere.

So I keep `found` whole and constant, and track the names still to be matched in a separate set, `unclaimed`. The flags `old` and `now` are read from that set, and the erasing happens there too. They therefore take the same values as today for every input, including a chain where one file's new name is the old name of a later file. Looking the flags up in the whole map would be simpler, but it would change the verdict for such a chain. Copying the whole map would also work, but it would duplicate the bytes of every file only to keep track of names.

With a constant map, `found[name]` no longer compiles, so the byte comparisons use `at`. That is safe because each use is guarded by its flag, and a name in `unclaimed` always comes from `found`. I also split the test of equal flags into one condition for both names and one for neither, because only the lost file has something to add. The count in `renamed` is computed from `now` just as before.

`RunCardStep` has the same weakness in its own checks. A mismatch in `report.renamed` prints two numbers, although the report also knows how many files failed and what stopped the batch. A dialog failure prints only `dialog.texts.front()`, yet each file that cannot be renamed brings its own dialog. A flush failure prints a bare errno value, which the reader has to look up.

I attach the missing facts to the existing expectations and leave the expectations themselves alone. It would be tempting to check `report.failed` or `report.reread` as well, but that would make the step stricter, which is a different request. `EndOf` therefore only describes the report: the failed count always, and the stop or the failed re-read where there is one. `ErrorText` keeps the number next to the `strerror` text, so nothing that is printed today disappears.

Compatibility rests on the text. The callers I know of wrap `intact` and `intactUnderOldOrNewName` in `EXPECT_TRUE` and do not look at the message. I still keep the opening words, such as " missing: " and " unexpected: ", and put the details in parentheses before the semicolon, so the output stays familiar. On a passing run the extra work is one small set of names, since the searches and the descriptions happen only where something is wrong.

A test of these messages would build a folder of a few files, rename one over another with plain file system calls, and look for both parenthesised names in the text of the failed `AssertionResult`. A second case would shorten a file and expect the two sizes. The most valuable one is the lost file whose bytes lie under an already matched name, as it pins down why `found` must stay whole. The existing card tests should cover the unchanged verdicts for folders that are in order.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -58,6 +59,57 @@
 // as plain false. The text goes to a shell, so callers must quote the paths in it.
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Every entry of the directory `path`, with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : EntriesOf(path)) files[name] = ContentOf(path + "/" + name);
+    return files;
+}
+
+// The names under which `files` holds exactly `bytes`, with commas between them; empty when there
+// is none. There can be several: a hard link that was never undone leaves a file under two names.
+std::string NamesHolding(const std::map<std::string, std::string>& files, const std::string& bytes) {
+    std::string names;
+    for (const auto& [name, held] : files)
+        if (held == bytes) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// How `held` departs from the bytes `expected`; the two must differ. A file that cannot be read
+// counts as empty, so it shows as cut short to 0 bytes.
+std::string Difference(const std::string& expected, const std::string& held) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    const std::string sizes = std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (got == held.end()) return "cut short, " + sizes;
+    if (want == expected.end()) return "grown, " + sizes;
+    return (held.size() == expected.size() ? "same size" : sizes) + ", first difference at offset " +
+           std::to_string(want - expected.begin());
+}
+
+// The three below word one finding about a camera folder. `found` is what the directory holds,
+// `expected` what it should hold.
+
+// Where the bytes of a file went that is not under its name.
+std::string WhereaboutsOf(const std::string& bytes, const std::map<std::string, std::string>& found) {
+    const std::string names = NamesHolding(found, bytes);
+    return names.empty() ? " (its bytes are under no name)" : " (its bytes are under " + names + ")";
+}
+
+// The file `name` holds `held` and not `bytes`: those of another file, if it was overwritten.
+std::string OtherBytes(const std::string& name, const std::string& bytes, const std::string& held,
+                       const std::map<std::string, std::string>& expected) {
+    const std::string owners = NamesHolding(expected, held);
+    return " other bytes: " + name + " (" + (owners.empty() ? Difference(bytes, held) : "those of " + owners) + ");";
+}
+
+std::string Unexpected(const std::string& name, const std::string& held,
+                       const std::map<std::string, std::string>& expected) {
+    const std::string owners = NamesHolding(expected, held);
+    const std::string what =
+        owners.empty() ? std::to_string(held.size()) + " bytes of no expected file" : "the bytes of " + owners;
+    return " unexpected: " + name + " (" + what + ");";
+}
+
 }  // namespace
 
 // The ASSERT macros return from the function and cannot be used in a constructor. The failure is
@@ -120,20 +172,20 @@
 }
 
 // Compares in both directions, expected against found and then found against expected, and gathers
-// every difference so that one failure message shows them all.
+// every difference so that one failure message shows them all. Each comes with what the bytes tell
+// of its cause, such as the name a missing file is under instead.
 testing::AssertionResult CameraFiles::intact() const {
     std::string wrong;
-    std::map<std::string, std::string> found;
-    for (const std::string& name : EntriesOf(directory_)) found[name] = ContentOf(directory_ + "/" + name);
+    const std::map<std::string, std::string> found = FilesIn(directory_);
     for (const auto& [name, bytes] : expected_) {
         const auto there = found.find(name);
         if (there == found.end())
-            wrong += " missing: " + name + ";";
+            wrong += " missing: " + name + WhereaboutsOf(bytes, found) + ";";
         else if (there->second != bytes)
-            wrong += " other bytes: " + name + ";";
+            wrong += OtherBytes(name, bytes, there->second, expected_);
     }
     for (const auto& [name, bytes] : found)
-        if (!expected_.contains(name)) wrong += " unexpected: " + name + ";";
+        if (!expected_.contains(name)) wrong += Unexpected(name, bytes, expected_);
     if (wrong.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << directory_ << ":" << wrong;
 }
@@ -143,24 +195,28 @@
 testing::AssertionResult CameraFiles::intactUnderOldOrNewName(
     const std::function<std::string(const std::string&)>& newName, std::size_t& renamed) const {
     std::string wrong;
-    std::map<std::string, std::string> found;
-    for (const std::string& name : EntriesOf(directory_)) found[name] = ContentOf(directory_ + "/" + name);
+    const std::map<std::string, std::string> found = FilesIn(directory_);
+    // The names not yet matched to an expected file. `found` itself stays whole, so that the bytes
+    // of a lost file are looked for under the names already matched too.
+    std::set<std::string> unclaimed;
+    for (const auto& [name, bytes] : found) unclaimed.insert(name);
     renamed = 0;
     for (const auto& [name, bytes] : expected_) {
         const std::string next = newName(name);
-        const bool old = found.contains(name), now = found.contains(next);
-        // Equal flags mean either both names exist or neither does; a file that is in order has
-        // exactly one.
-        if (old == now) wrong += (old ? " under both names: " : " lost: ") + name + ";";
-        if (old && found[name] != bytes) wrong += " other bytes: " + name + ";";
-        if (now && found[next] != bytes) wrong += " other bytes: " + next + ";";
+        const bool old = unclaimed.contains(name), now = unclaimed.contains(next);
+        // A file that is in order has exactly one of the two names.
+        if (old && now) wrong += " under both names: " + name + ";";
+        if (!old && !now) wrong += " lost: " + name + WhereaboutsOf(bytes, found) + ";";
+        // Bytes of another file are told by the name that file had before the batch.
+        if (old && found.at(name) != bytes) wrong += OtherBytes(name, bytes, found.at(name), expected_);
+        if (now && found.at(next) != bytes) wrong += OtherBytes(next, bytes, found.at(next), expected_);
         renamed += now ? 1 : 0;
-        // Both names are accounted for now, so whatever is left in `found` after the loop belongs
-        // to no expected file.
-        found.erase(name);
-        found.erase(next);
-    }
-    for (const auto& [name, bytes] : found) wrong += " unexpected: " + name + ";";
+        // Both names are accounted for now, so whatever is left in `unclaimed` after the loop
+        // belongs to no expected file.
+        unclaimed.erase(name);
+        unclaimed.erase(next);
+    }
+    for (const std::string& name : unclaimed) wrong += Unexpected(name, found.at(name), expected_);
     if (wrong.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << directory_ << ":" << wrong;
 }
@@ -202,6 +258,30 @@
     return steps;
 }
 
+namespace {
+
+// The errno value of a failure and the system's text for it.
+std::string ErrorText(core::Result failure) {
+    return std::to_string(failure.error()) + " (" + std::strerror(failure.error()) + ")";
+}
+
+// What a report tells besides the number of renamed files, to explain a number that is wrong.
+std::string EndOf(const core::RenameReport& report) {
+    std::string end = "files that failed: " + std::to_string(report.failed);
+    if (report.stopped()) end += ", stopped by error " + ErrorText(report.stoppedBy);
+    if (!report.relisted()) end += ", list not read again, error " + ErrorText(report.reread);
+    return end;
+}
+
+// All the texts, one to a line, since each file that cannot be renamed has a dialog of its own.
+std::string DialogsShown(const std::vector<std::string>& texts) {
+    std::string shown = "dialogs shown: " + std::to_string(texts.size());
+    for (const std::string& text : texts) shown += "\n  " + text;
+    return shown;
+}
+
+}  // namespace
+
 // A failed ASSERT ends only this function; a caller that runs several steps must check for a fatal
 // failure itself if it wants to stop.
 void RunCardStep(core::FileSystem& fs, const CardStep& step, CameraFiles& files) {
@@ -213,9 +293,9 @@
     for (const std::string& name : list.Names) renaming += step.newName(name) != name ? 1 : 0;
     RecordingDialog dialog;
     const core::RenameReport report = step.run({fs, dialog}, list);
-    EXPECT_EQ(report.renamed, renaming);
-    EXPECT_TRUE(dialog.texts.empty()) << dialog.texts.front();
-    EXPECT_TRUE(report.flushed.ok()) << report.flushed.error();
+    EXPECT_EQ(report.renamed, renaming) << EndOf(report);
+    EXPECT_TRUE(dialog.texts.empty()) << DialogsShown(dialog.texts);
+    EXPECT_TRUE(report.flushed.ok()) << "flush failed with error " << ErrorText(report.flushed);
     // The expectation moves on even if the step failed, so intact() then names the files that did
     // not follow.
     files.renamed(step.newName);
